The component screen tests check the shortage highlight one row at a time, through the row's shortage role. They do not check what a grid reads, which is the role of each cell. A highlight on the wrong column, on an unexpected row, or left over from an earlier order would go unnoticed. Please have the tests check the highlighted cells across the whole list: before any listing, as the order changes in one session (including a component whose stock is used up exactly), after a fresh listing, and after a run-time failure.

The shortage highlight tells a user which component falls short. The present checks ask for it through `shortageRole` with one row number: row 1 on a fresh screen, rows 2 and 1 after an order of 12, row 2 after a covered order, and row 2 again after a run-time failure. Each of these calls answers for one row and says nothing about the rest of the list.

A grid does not call `shortageRole`. It renders a `ScreenTable` and asks `cellRole(row, column)` for each cell, and `ComponentScreen` overrides that function. If the override marked the shipment column instead of the shortage column, or marked an extra row, the assertions on `shortageRole(2)` would still pass. The gap is in what the tests observe, so I see no reason to expect a defect in the screen itself.

I want a helper that walks the whole table and returns the cells whose role is `CellRole::Shortage`, written as "row,column". Comparing that list with an expected one catches both a missing mark and an unwanted one, and a failure message names the exact cells. Adding more `shortageRole(n)` assertions would be shorter, but it would leave the column untested and would still need someone to guess which rows might go wrong. The helper takes a `const ScreenTable&` and uses `tableRows()` and `tableColumns()`, so it reads the screen through the same interface as a grid.

The helper collects only the Shortage role. `cellRole` returns an optional, and a cell without a look of its own may give `nullopt` where another gives `Plain`. That difference does not matter to the highlight, so the new checks should not depend on it. On a fresh screen the helper must return an empty list, which extends the present check of row 1 to the full table.

The main case is one session of S1 that receives several orders in turn. The set stock is 10, and the components are P1 with 7 in stock at 2 a set, P2 with 1 at 100,000 a set, and P3 with 5 at 1 a set. An order of 12 needs 2 sets: P1 ships 4 and P3 ships 2, both covered, while P2 ships 200,000 and falls short. The helper should therefore give only "2,7". An order of 15 needs 5 sets: P1 ships 10 against 7, so "1,7" joins "2,7".

The order of 15 is also the boundary for P3, which ships exactly its 5 in stock. Its shortage is 0, and a shortage counts only when it is negative, so row 3 must stay unmarked. An order of 16 ships 6 of P3 and leaves it 1 short, which adds "3,7". A comparison that is off by one would fail at one of these two orders. Today `shortageRole(2)` gives the same `Shortage` for 12, 15 and 16, so looking at that row alone cannot tell the three orders apart.

Using one session matters because marks also have to disappear. After 16, the order of 12 must leave only "2,7", and an order of 10, which the set stock covers, must leave nothing. I then plan 12 once more before calling `listComponents()`, so that the fresh listing really has a mark to clear. Starting a new session for each order would hide a stale mark.

The run-time failure cases need a different expectation for each kind. Row 2 is half-written and stays plain, as the present check already says. In the plan cases row 1 was written whole with the failing order's shipment, either 30,000 or 2,147,483,647, against a stock of 100, so its shortage cell should be marked and the helper gives "1,7". Where the listing itself fails there is no order and no shipment, so the list must be empty. The existing `shortageRole(2)` assertion stays, since it pins that row's role as `Plain` and not merely as something other than a shortage.

@@ -87,6 +87,21 @@
         texts << session.cellText(row, column);
     }
     return texts;
+}
+
+// Lists the cells of the whole table whose role is Shortage, as "row,column" from the top. It reads
+// them through ScreenTable, as a grid does.
+QStringList shortageCells(const ScreenTable& table)
+{
+    QStringList cells;
+    for (int row = 1; row <= table.tableRows(); ++row) {
+        for (int column = 0; column < table.tableColumns(); ++column) {
+            if (table.cellRole(row, column) == CellRole::Shortage) {
+                cells << u"%1,%2"_s.arg(row).arg(column);
+            }
+        }
+    }
+    return cells;
 }
 
 // Set S1 (stock 10) of P1 (7 in stock, 2 a set), P2 (1 in stock, 100,000 a set) and P3 (5 in
@@ -150,6 +165,7 @@
     // Before any listing, row 1 reads as ten empty texts.
     EXPECT_EQ(shownTexts(s.session, 1), QStringList(10, QString()));
     EXPECT_FALSE(s.session.shortageRole(1).has_value());
+    EXPECT_TRUE(shortageCells(s.session).isEmpty());
 }
 
 TEST(ComponentScreen, ListingShowsRowsThenTheAddableQuantityAndEnablesTheActions)
@@ -319,6 +335,37 @@
     EXPECT_EQ(s.session.acceptedOrder(), 10);
     EXPECT_EQ(shownTexts(s.session, 2).mid(6, 2), (QStringList{u"0"_s, u"0"_s}));
     EXPECT_EQ(s.session.shortageRole(2), CellRole::Plain);
+}
+
+TEST(ComponentScreen, OnlyTheShortageCellsOfShortRowsAreMarkedAsOrdersChange)
+{
+    struct Case
+    {
+        QString order;
+        QStringList marked; // as "row,column"
+    };
+    // Set stock 10. One session takes the orders in turn, so a mark left over from the order
+    // before would show.
+    const Case cases[] = {
+        {u"12"_s, {u"2,7"_s}},
+        // 5 sets: P1 ships 10 of 7, while P3 ships exactly its 5 in stock and is not short.
+        {u"15"_s, {u"1,7"_s, u"2,7"_s}},
+        {u"16"_s, {u"1,7"_s, u"2,7"_s, u"3,7"_s}},
+        {u"12"_s, {u"2,7"_s}},
+        {u"10"_s, {}}, // covered by the set stock
+        {u"12"_s, {u"2,7"_s}},
+    };
+    Session s;
+    s.session.listComponents();
+    EXPECT_TRUE(shortageCells(s.session).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        s.session.recalculate(c.order);
+        EXPECT_EQ(shortageCells(s.session), c.marked);
+    }
+    // A fresh listing clears the mark of the last order.
+    s.session.listComponents();
+    EXPECT_TRUE(shortageCells(s.session).isEmpty());
 }
 
 TEST(ComponentScreen, RowsThatDecideTheAddableQuantityStandOutThroughSimulations)
@@ -606,6 +653,9 @@
         EXPECT_EQ(shownTexts(screen, 2).mid(6), c.secondRowFromShipment);
         // A half-written row is never marked as a shortage.
         EXPECT_EQ(screen.shortageRole(2), CellRole::Plain);
+        // In a failed plan row 1 is whole, and its 100 in stock do not cover its shipment.
+        EXPECT_EQ(shortageCells(screen),
+                  c.order.isEmpty() ? QStringList() : QStringList{u"1,7"_s});
         if (!c.order.isEmpty()) {
             // The rows before it carry the failing order's shipments.
             EXPECT_EQ(screen.cellText(1, componentcolumn::shipment),
